The counting test for connected cameras is hard to read where it sets up the devices that must not be counted. The virtual and the single-interface camera repeat the same nested initialiser, and three rejected USB cameras each get a named spec that only serves the next call. Make this setup shorter, so that what distinguishes each rejected device stands out, with the same devices in the same order.

The setup of CountsOnlyProgrammableUsbFirstInterfaces contains six devices that must be rejected, five of them written in two styles that both hide the interesting part. For foreign, bare and unbindable, a UsbCameraSpec is declared and handed to add_usb_camera on the next line, although the only thing it sets is instance_part. The virtual and the single-interface camera are pushed into port.devices by hand, each with the same ks_filter over a fresh FakeXu and the same trailing nullptr. Those two entries differ only in path and friendly name, and the comment that explains the shared filter sits above the second entry and has to refer back to "the one above".

I move the repeated push into a small helper, add_device_without_records, which takes the path and the friendly name. The reason for its filter then belongs to the helper: it is of the kind that passes for an ordinary USB camera, so the path alone must rule the device out. What remains at the two calls is the difference between the paths. For the three USB cameras I pass the spec directly to add_usb_camera as a designated initialiser, which works because the parameter is a const reference to an aggregate. The filter makers no_extension_unit and neither_topology_nor_tunnel already name the defect, so the variable names add little. I still have to make sure that no later assertion uses these three variables. The maker_driver spec keeps its name, since its path is probably compared after the count.

Using add_usb_camera for the two path-only devices as well would be the wrong kind of sharing. It builds the path from a spec and also adds a record and parent links, whereas these devices need literal paths and exist only in the device list. A table with a loop over all five would not help either, because unbindable needs its filter reset after it is added, and the filter makers would become one more column to read.

The devices themselves stay the same. The virtual camera is now pushed as a device path starting with \\?\root#image, the name "Virtual", a ks_filter and a null xu, and the helper builds that same entry from its two arguments. The same holds for "Single", whose path starts with \\?\usb#vid_1b3f and has no mi_ part. The call with instance_part "7&22222222&0&0000" gives the same spec as foreign does, because the other members keep their defaults in both forms.

Order matters in one place. port.devices.back().filter.reset() must directly follow the camera with "7&44444444&0&0000", otherwise it would take the filter from another device and the null binding would no longer be exercised. I therefore keep that statement and its comment where they are, with the two path-only devices after it. The list still holds eight devices, as the comment on the initial count says, and no expectation needs to change. The existing assertions are the right check for this, so I add no new case.

@@ -36,6 +36,15 @@
   return filter;
 }
 
+// Lists a device without records or parent links. Its filter is of the kind that passes for an
+// ordinary USB camera, so the path alone must rule the device out.
+void add_device_without_records(FakeDevicePort& port, const std::string& device_path,
+                                const std::string& friendly_name) {
+  port.devices.push_back({{device_path, friendly_name},
+                          testing::ks_filter(std::make_shared<testing::FakeXu>()),
+                          nullptr});
+}
+
 TEST(CameraCountTest, CountsOnlyProgrammableUsbFirstInterfaces) {
   FakeDevicePort port;
   UsbCameraSpec uvc;
@@ -45,24 +54,16 @@
   add_usb_camera(port, second_interface);
   UsbCameraSpec maker_driver{.instance_part = "7&11111111&0&0000"};
   add_usb_camera(port, maker_driver, testing::tunnel_only_filter);
-  UsbCameraSpec foreign{.instance_part = "7&22222222&0&0000"};
-  add_usb_camera(port, foreign, no_extension_unit);
-  UsbCameraSpec bare{.instance_part = "7&33333333&0&0000"};
-  add_usb_camera(port, bare, neither_topology_nor_tunnel);
-  UsbCameraSpec unbindable{.instance_part = "7&44444444&0&0000"};
-  add_usb_camera(port, unbindable);
+  add_usb_camera(port, {.instance_part = "7&22222222&0&0000"}, no_extension_unit);
+  add_usb_camera(port, {.instance_part = "7&33333333&0&0000"}, neither_topology_nor_tunnel);
+  add_usb_camera(port, {.instance_part = "7&44444444&0&0000"});
   // add_usb_camera appends, so back() is the camera just added. With its filter gone, binding it
   // returns null.
   port.devices.back().filter.reset();
-  // A virtual camera and a single-interface camera.
-  port.devices.push_back({{"\\\\?\\root#image#0000&mi_00#{65e8773d}\\global", "Virtual"},
-                          testing::ks_filter(std::make_shared<testing::FakeXu>()),
-                          nullptr});
-  // This path has no mi_ part and the one above does not start with usb. Both filters are of the
-  // kind that passes for the first camera, so the path alone must rule them out.
-  port.devices.push_back({{"\\\\?\\usb#vid_1b3f&pid_0101#5&1&0&1#{65e8773d}\\global", "Single"},
-                          testing::ks_filter(std::make_shared<testing::FakeXu>()),
-                          nullptr});
+  // A virtual camera, whose path does not start with usb, and a single-interface camera, whose
+  // path has no mi_ part.
+  add_device_without_records(port, "\\\\?\\root#image#0000&mi_00#{65e8773d}\\global", "Virtual");
+  add_device_without_records(port, "\\\\?\\usb#vid_1b3f&pid_0101#5&1&0&1#{65e8773d}\\global", "Single");
 
   CameraList list(port);
   // Eight devices can never give 99, so the 2 expected below proves that the count was written.
